When some vertices of a layer cannot be converted to the map's system, the layer's data misdescribes what is left. A line that loses vertices in its middle is joined straight across the gap, so the map shows a stretch that the source never had. A feature that loses every run is still counted among the layer's features, and the numbering of the others skips a place. Lines should stop at such a gap and resume after it, while rings stay whole. The feature totals, the totals by kind and the feature numbers should cover only what is kept.

The problem sits between two stages of reading a layer. The loop over the features in `ReadVectorSource` counts each feature as soon as its geometry has been flattened into `raw`, and `Convert` decides only afterwards which vertices and runs survive. Whatever `Convert` throws away is therefore already part of `features`, `polygons`, `lines` and `points`. `VectorLayer.h` describes `features` as the features with a geometry that was kept, and `VertexRun::feature` as counted from 0 over the features kept, so today's values break that contract.

The second weakness is inside `Convert` itself. A vertex with a coordinate that is not finite increments `droppedVertices` and is skipped by `continue`, and the next finite vertex goes into the same `kept` run. For a line this means that the vertices on both sides of the gap become neighbours in `xy`. Whatever draws the run as a line string then connects them with a straight segment, which can be long when the gap is wide.

Take a line whose converted vertices are (0,0), (1,1), one infinite vertex, (5,5) and (6,6). Under the present lines the output is one run with start 0 and count 4, so a segment from (1,1) to (5,5) appears that the source does not contain. I want two runs of the same feature instead, one with start 0 and count 2 and the other with start 2 and count 2. `droppedVertices` is 1 in both cases.

The counts go wrong in a small example too. Suppose that the first feature is a line of two vertices, neither of which converts, and that the second is a point at (3,4). Today `features` is 2, `lines` is 1 and `points` is 1, while the only run left carries feature number 1. After the change `features` is 1, `lines` is 0 and `points` is 1, and the run carries number 0.

The counting therefore has to move to the place where the outcome is known, which is `Convert`. I considered leaving it in the reading loop and subtracting the lost features afterwards. That would need the kinds of each feature to be remembered and every surviving run to be renumbered in a second pass. Counting once, after the runs of a feature have been filtered, needs neither.

`Convert` then needs to know where one feature ends and the next begins. The runs in `raw.runs` are appended feature by feature, so those of one feature are consecutive. It is enough to compare the `feature` of a run with that of the next run, or to notice the end of the list. `raw.feature` keeps this role as a number that separates features, and the loop increments it only when `kinds` shows that runs were added. The final number comes from `out.features`, which at that moment equals the count of finished features.

Ending a run now happens in two situations, at a gap inside a line and at the end of any run, so I put it into one helper, `CloseRun`. It takes over the present minimum of 3 vertices for a ring, 2 for a line and 1 for a point. A run that is too short has its vertices removed from `xy`, as now. A run that is kept is stored and sets a bit for its kind in `kinds`, using the same values 1, 2 and 4 that the counting in the loop already tests.

Rings deliberately keep today's behaviour. A ring is filled, and `VectorLayer.h` says that it is drawn with the odd-even rule, so cutting it into open pieces would turn one outline into several unrelated areas. Closing the ring over the missing vertices is only an approximation, but it keeps a single outline. The break therefore applies to `RunKind::Line` alone, and a point has just one vertex, so the question does not arise for it.

Some gaps are awkward, and each has to come out right. A gap at the start of a line closes a run of 0 vertices, which is below the minimum, so nothing is stored. Several infinite vertices in a row do the same, again without effect. A gap at the end closes the good part first, and the closing call after the loop then finds nothing more. A line made of a finite, an infinite and a finite vertex now leaves two single vertices, and both are removed.

That last case changes what a user sees, and I think rightly so. Today the two finite vertices form a run of count 2, and its only segment is the invented one. Afterwards the line has no run, so it is neither drawn nor counted. The single vertices removed this way are not added to `droppedVertices`, because they did convert. The present code treats the remains of a run that is too short in the same way, so the meaning of that counter does not change.

Mixed features need the same care. A collection with a polygon and a point is counted as a polygon today, even if the polygon's ring is lost in conversion and only the point remains. With the bits gathered from the kept runs it counts as a point. When both survive it still counts once, as a polygon, so the order of precedence stays and the three counters still add up to `features`.

The bounds can become simpler along the way. At present they are updated for each kept run, in a loop over the vertices just added. Once all runs are closed, `xy` holds only vertices of kept runs, because `CloseRun` removes the others. One pass over `xy` at the end gives the same four values, and it saves handling bounds wherever a run can end. The start from opposite infinities stays, as does the check that `runs` is not empty before `extent` is set.

The vertex limit deserves a look, because the comment beside `raw.full` ties that test to the counting. A feature cut off by the limit keeps the runs already added, and `Convert` sees those like any others, so the feature is still counted if one of them survives. The comment has to say this differently. As for callers, `MainBody` receives these layers from the background layers and groups parts by layer and feature number. Two runs with one number therefore remain one feature there.

A test has to go through `ReadVectorSource`, since `Convert` is local to this file. A small source with a line that passes through a point without coordinates in the map's system should give two runs with the same feature number. A feature lying wholly at such points should be missing from `features` and from the counter of its kind, with the next feature taking its number. The pole in EPSG:3857 is probably a suitable point, but it still has to be checked that PROJ returns infinite values there. A ring with one lost vertex should stay a single run.

@@ -120,7 +120,9 @@
     std::vector<double> x, y;
     std::vector<VertexRun> runs;
     bool full = false; // kMaxVertices reached
-    std::uint32_t feature = 0; // of the runs added now
+    // Of the runs added now. It only tells the features apart: one may lose all its runs in the
+    // conversion, so Convert gives the final numbers.
+    std::uint32_t feature = 0;
 };
 
 // Copies the vertices of one simple geometry to the end of the arrays and records them as a run of
@@ -196,8 +198,38 @@
     }
 }
 
+// Ends the run that began at `start` in the layer's vertices and reaches to their end. If it is
+// long enough to draw, it is stored for the feature at hand and the bit of its kind is set in
+// `kinds` (1 for rings, 2 for lines, 4 for points); if not, its vertices are removed again.
+void CloseRun(VectorLayerData& out, std::size_t start, RunKind kind, int& kinds) {
+    const std::size_t count = out.xy.size() - start;
+    const std::size_t least = kind == RunKind::Ring ? 3 : kind == RunKind::Line ? 2 : 1;
+    if (count < least) {
+        out.xy.resize(start);
+        return;
+    }
+    // `features` counts the finished features, so it is also the index of the one at hand.
+    out.runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), kind,
+                        static_cast<std::uint32_t>(out.features)});
+    kinds |= kind == RunKind::Ring ? 1 : kind == RunKind::Line ? 2 : 4;
+}
+
+// Counts a feature once all its runs are closed; `kinds` holds the bits CloseRun set for it.
+void CountFeature(VectorLayerData& out, int kinds) {
+    if (!kinds) return; // nothing of it is left: the next feature takes its number
+    ++out.features;
+    // A mixed feature counts once, as the highest of polygon, line, point: a collection of a
+    // polygon and a point has kinds 5 and counts as a polygon. The three counters therefore add
+    // up to `features`.
+    if (kinds & 1) ++out.polygons;
+    else if (kinds & 2) ++out.lines;
+    else ++out.points;
+}
+
 // Converts `raw` with `transform` (null: as it is) into `out`, dropping the
 // vertices PROJ cannot convert and the runs too short to draw after that.
+// Lines are broken where vertices are dropped, and only features with a run
+// left are numbered and counted.
 void Convert(RawLayer& raw, PJ* transform, VectorLayerData& out) {
     // Converts the whole layer in one call, overwriting the raw coordinates. PROJ marks a vertex
     // it cannot convert with infinite values, which the finiteness test below picks out.
@@ -207,36 +239,45 @@
                            raw.y.size(), nullptr, 0, 0, nullptr, 0, 0);
     }
     out.xy.reserve(raw.x.size());
-    // Starting from infinities of the opposite sign lets the first kept vertex set all four
-    // bounds.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const VertexRun& r : raw.runs) {
+    int kinds = 0; // of the runs kept so far of the feature at hand
+    for (std::size_t k = 0; k < raw.runs.size(); ++k) {
+        const VertexRun& r = raw.runs[k];
         // The start is counted in the output, not in `raw`: once a vertex or run has been dropped,
         // the two positions differ.
-        VertexRun kept{static_cast<std::uint32_t>(out.xy.size()), 0, r.kind, r.feature};
+        std::size_t start = out.xy.size();
         for (std::uint32_t i = r.start; i < r.start + r.count; ++i) {
             const double x = raw.x[i], y = raw.y[i];
             // Runs without a transform as well, so a source's own infinite or NaN coordinates are
             // dropped and counted here too.
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 ++out.droppedVertices;
+                // A line stops at the gap and resumes after it; joined up, it would show a stretch
+                // the source does not have. A ring stays one run, since its pieces could not be
+                // filled as one outline.
+                if (r.kind == RunKind::Line) {
+                    CloseRun(out, start, r.kind, kinds);
+                    start = out.xy.size();
+                }
                 continue;
             }
             out.xy.emplace_back(x, y);
-            ++kept.count;
-        }
-        const std::uint32_t least = r.kind == RunKind::Ring ? 3 : r.kind == RunKind::Line ? 2 : 1;
-        if (kept.count < least) {
-            out.xy.resize(kept.start);
-            continue;
-        }
-        for (std::uint32_t i = kept.start; i < kept.start + kept.count; ++i) {
-            x0 = std::min(x0, out.xy[i].x());
-            x1 = std::max(x1, out.xy[i].x());
-            y0 = std::min(y0, out.xy[i].y());
-            y1 = std::max(y1, out.xy[i].y());
-        }
-        out.runs.push_back(kept);
+        }
+        CloseRun(out, start, r.kind, kinds);
+        // The runs of one feature are consecutive, so another number or the end of the list
+        // finishes it.
+        if (k + 1 == raw.runs.size() || raw.runs[k + 1].feature != r.feature) {
+            CountFeature(out, kinds);
+            kinds = 0;
+        }
+    }
+    // Only vertices of kept runs are left by now. Starting from infinities of the opposite sign
+    // lets the first of them set all four bounds.
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const QPointF& p : out.xy) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
     }
     out.xy.shrink_to_fit();
     // The lowest y becomes the rectangle's top, so top() is the smaller y in map coordinates and
@@ -377,25 +418,15 @@
         OGR_L_ResetReading(l);
         while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
             int kinds = 0;
-            // The number is used up only when the feature adds a run. If the first feature is
-            // drawn, the second has no geometry and the third is drawn, the runs carry 0 and 1,
-            // with no gap.
-            raw.feature = static_cast<std::uint32_t>(data->features); // its index if it is kept
             // The geometry is borrowed from the feature and may be null, which AddGeometry skips.
             // Its vertices are copied before the feature is destroyed on the next line.
             AddGeometry(raw, OGR_F_GetGeometryRef(f), 0, kinds);
             OGR_F_Destroy(f);
-            if (kinds) {
-                ++data->features;
-                // A mixed feature counts once, as the highest of polygon, line, point: a
-                // collection of a polygon and a point has kinds 5 and counts as a polygon. The
-                // three counters therefore add up to `features`.
-                if (kinds & 1) ++data->polygons;
-                else if (kinds & 2) ++data->lines;
-                else ++data->points;
-            }
-            // Tested after the counting, because a feature cut off by the limit keeps the parts
-            // already added and must be counted for them.
+            // Features are counted in Convert, when it is known what is left of each; here the
+            // runs of the next one only need a number of their own.
+            if (kinds) ++raw.feature;
+            // A feature cut off by the limit keeps the parts already added, and Convert counts it
+            // for those that are left.
             if (raw.full) {
                 result.notices << QStringLiteral("Layer \"%1\" of %2 is read only in part: it has more than %L3 vertices")
                                       .arg(data->layerName, path).arg(kMaxVertices);
